The part of the handler that sizes and draws the window's picture is hard to follow. `redraw` runs the open options menu, fits the picture buffer, copies the game's frame and draws it, all in one long body with several early exits. The code that resizes the surface, with its 1x1 minimum and its failure line, is written out twice, and the minimum is repeated once more in `reshow`. Please restructure this so that each of those stages can be read alone and the resize rule has one home. Behaviour, message texts and the order of calls should stay as they are.

`redraw` does too many jobs in one body. After setting the title it runs the open options menu and applies what the menu changed, makes the picture buffer match the frame size, asks the display for the frame, copies its bytes into the surface, works out the viewport and scanlines, and times the draw. Two of these jobs have their own failure exits, so to learn what happens when one step fails I have to read everything above it first.

The surface sizing has a different problem, which is duplication. The `Resized` branch of `window_event` clamps both dimensions to at least 1, calls `resize_surface`, stores `surface_size` on success and otherwise says a line. `resize_surface_to_window` does exactly the same with the window's inner size. `reshow` then repeats the clamp a third time, because it compares the result with `surface_size`.

The two failure lines are really one format. The `Resized` branch writes " with the window: " as a literal, while `resize_surface_to_window` writes a space, the `when` text and then ": ". With `when` set to "with the window" the second form gives the same characters as the first. The branch therefore needs no wording of its own, only a way to pass its size and that phrase.

It is tempting to have the `Resized` branch call `resize_surface_to_window("with the window")` and stop there. I don't want that, because the branch uses the size carried by the event, while that function asks the window for `inner_size()`. The two probably agree most of the time, but a window that is resized quickly could already have another size when the event is handled, and that would change which size is requested. So the shared piece has to take the size as an argument.

That leads to two small helpers in the anonymous namespace at the top. `at_least_one` holds the clamp, and `fit_surface` takes the handler, a wanted size and the `when` text, and does the resize, the bookkeeping and the report. `size_text` now takes a `window::Size` instead of two numbers, since each of its uses formats a width and height that belong together.

An example shows that nothing moves here. A `Resized` event of 0x0 today gives `w` and `h` of 1, so `resize_surface(1, 1)` is called and `surface_size` becomes 1x1. With the helper, `at_least_one` turns 0x0 into 1x1 and the same call and assignment follow. If the resize fails, the line begins "the picture could not be resized to 1x1 with the window: " in both versions, and `surface_size` keeps its earlier value.

In `reshow` I replace only the clamp. The decision stays as it is: resize if the window was hidden, or if the clamped size differs from `surface_size`. I still read `inner_size()` into a local before the condition, rather than moving it behind `pending ||`, so the window is asked in the same cases as today.

For `redraw` I considered private member functions, which would be the usual choice in a class. They need declarations in the header, and these stages are of no interest outside this file. `Handler` keeps its window, surface, display, overlay and options state public, along with `say`, `overlay_options`, `apply_overlay`, `set_fullscreen` and `menu_toggled`. Free functions that take a `Handler&` can therefore do the work, and the class keeps its interface. I put them directly above `redraw`, where a reader needs them.

The first stage is `run_menu`. It takes the snapshot, lets the overlay edit a copy, and applies the copy only if it differs, through the `apply` hook when one is set and through `apply_overlay` otherwise. `menu_toggled(true)` must still come after the changes are applied and after any switch to or from fullscreen, so I keep that order. `redraw` continues to the picture after the menu has run, exactly as it does now, because this stage has no result that could end the redraw.

The next two stages can end it, so they answer a bool. `fit_buffer` returns true at once when the frame size equals `buffer_size`. Otherwise it resizes, rebinds the viewport if there is one, and only then stores the new size. A failed resize leaves `buffer_size` alone, so the next redraw tries again. `fill_buffer` answers false only when `present` gives an error. A byte count that does not match is reported but still counts as a filled buffer, since today's code goes on to render in that case.

That last case deserves a concrete check, because a bool result makes it easy to get wrong. With a frame of 100 bytes and a target of 120 bytes, the present code copies 100 bytes, says that the window's picture holds 120 bytes but the game's frame has 100, and then draws. In `fill_buffer` the minimum is again 100, the same line is said, and the function returns true, so the draw still happens.

`draw_frame` takes over the choice between `render` and `render_with`, together with the viewport and scanline values. Today `rendered` starts as a success value and is overwritten in one of two branches; with a function each branch simply returns its result. The two `clock()` calls stay in `redraw`, around `draw_frame`, so `last_render` spans the same work as before: the viewport calculation and the render, but not the copy. Scanlines of 1.5 with effects enabled still become 1, and an effective scale of 0 still counts as 1 for the crop.

The local in `redraw` keeps the name `rendered`, because the first-frame block right after it and probably the failure handling further on read it. I leave the first-frame block in place. It runs once per handler and concerns the outcome of the draw rather than the drawing, and moving it would make the change larger without making any stage clearer.

Nothing outside this file needs to change. Tests call `compose_title` and `overlay_options` on a handler, and neither function is involved. A test for this area should pin the resize failure text for both the event and the window-shown path, a 0x0 event asking for 1x1, a failed buffer resize being retried on the next redraw with no frame drawn in between, and a frame of the wrong length still being drawn. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -29,12 +29,26 @@
 }
 
 // Formats a size as "WxH"; 640 and 480 give "640x480".
-std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string size_text(window::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 // The error of a failure line, quoted.
 std::string quoted_error(const qn_util::Error& e) { return qn_util::text::quoted(e.text); }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The size a surface can take: a zero dimension becomes 1, so 0x0 gives 1x1.
+window::Size at_least_one(window::Size s) { return {std::max<uint32_t>(s.w, 1), std::max<uint32_t>(s.h, 1)}; }
+
+// Resizes the surface to the wanted size, clamped by at_least_one. surface_size changes only when
+// the resize succeeds; a failure is reported together with the when text. Needs a surface.
+void fit_surface(Handler& h, window::Size wanted, std::string_view when) {
+  const window::Size size = at_least_one(wanted);
+  auto r = h.surface->resize_surface(size.w, size.h);
+  if (r) h.surface_size = size;
+  else
+    h.say("the picture could not be resized to " + size_text(size) + " " + std::string(when) + ": " +
+          quoted_error(r.error()) + "\n");
+}
 
 }  // namespace
 
@@ -99,15 +113,7 @@
   }
   const auto& kind = event.kind;
   if (auto* e = std::get_if<ev::Resized>(&kind)) {
-    if (!surface) return;
-    // A zero dimension becomes 1, so 0x0 requests a 1x1 surface; surface_size changes only when
-    // the resize succeeds.
-    const uint32_t w = std::max<uint32_t>(e->size.w, 1), h = std::max<uint32_t>(e->size.h, 1);
-    auto r = surface->resize_surface(w, h);
-    if (r) surface_size = {w, h};
-    else
-      say("the picture could not be resized to " + size_text(w, h) + " with the window: " + quoted_error(r.error()) +
-          "\n");
+    if (surface) fit_surface(*this, e->size, "with the window");
   } else if (std::get_if<ev::CloseRequested>(&kind)) {
     quit(loop);
   } else if (auto* e = std::get_if<ev::DroppedFile>(&kind)) {
@@ -133,13 +139,7 @@
 // Resizes the surface to the window's current inner size, clamped to at least 1x1. On failure the
 // old surface_size stays, and the reason is reported together with the when text.
 void Handler::resize_surface_to_window(std::string_view when) {
-  const window::Size inner = win->inner_size();
-  const uint32_t w = std::max<uint32_t>(inner.w, 1), h = std::max<uint32_t>(inner.h, 1);
-  auto r = surface->resize_surface(w, h);
-  if (r) surface_size = {w, h};
-  else
-    say("the picture could not be resized to " + size_text(w, h) + " " + std::string(when) + ": " +
-        quoted_error(r.error()) + "\n");
+  fit_surface(*this, win->inner_size(), when);
 }
 
 void Handler::reshow() {
@@ -147,8 +147,7 @@
   // or if its size no longer matches the surface.
   const bool pending = std::exchange(reshow_pending, false);
   if (surface && win) {
-    const window::Size inner = win->inner_size();
-    const window::Size size{std::max<uint32_t>(inner.w, 1), std::max<uint32_t>(inner.h, 1)};
+    const window::Size size = at_least_one(win->inner_size());
     if (pending || size != surface_size) resize_surface_to_window("when the window was shown again");
   }
   // A redraw is requested even without a surface, so the title still refreshes.
@@ -315,6 +314,73 @@
   }
 }
 
+// The stages of a redraw, in the order redraw runs them.
+namespace {
+
+// Runs the open menu, which edits a copy of the options. Changes are applied only when the copy
+// differs from the snapshot, through the apply hook when one is set, otherwise through
+// apply_overlay.
+void run_menu(Handler& h, const std::string& title_now) {
+  const overlay::OverlayOptions before = h.overlay_options();
+  overlay::OverlayOptions after = before;
+  const bool closed = h.overlay->run(*h.win, after, title_now);
+  if (!(after == before)) {
+    const overlay::ApplyResult outcome = h.apply ? h.apply(before, after, h) : h.apply_overlay(before, after);
+    if (outcome.changed) h.config_dirty = true;
+    if (outcome.fullscreen) h.set_fullscreen(*outcome.fullscreen);
+  }
+  if (closed) h.menu_toggled(true);
+}
+
+// Gives the picture buffer the frame's size; false when it could not be resized. buffer_size is
+// updated only after a successful resize, so a failure is retried on the next redraw.
+bool fit_buffer(Handler& h) {
+  const window::Size frame = h.display->frame_size();
+  if (frame == h.buffer_size) return true;
+  auto r = h.surface->resize_buffer(frame.w, frame.h);
+  if (!r) {
+    h.say("the game picture could not be set to " + size_text(frame) + ": " + quoted_error(r.error()) + "\n");
+    return false;
+  }
+  if (h.viewport) h.viewport->rebind(*h.surface);
+  h.buffer_size = frame;
+  return true;
+}
+
+// Copies the game's frame into the picture buffer; false when the display has no frame to give.
+// Copies as many bytes as both hold, so a 100-byte frame into a 120-byte target copies 100. A
+// mismatch is reported, but still answers true: the frame is rendered.
+bool fill_buffer(Handler& h) {
+  auto picture = h.display->present(*h.emu.game);
+  if (!picture) {
+    h.say(picture.error().text + "\n");
+    return false;
+  }
+  std::span<uint8_t> target = h.surface->frame();
+  const size_t n = std::min(target.size(), picture->size());
+  std::copy_n(picture->begin(), n, target.begin());
+  if (target.size() != picture->size())
+    h.say("the window's picture holds " + std::to_string(target.size()) + " bytes but the game's frame has " +
+          std::to_string(picture->size()) + "\n");
+  return true;
+}
+
+// Draws the picture buffer into the window, through the viewport pass when there is one.
+qn_util::Result<qn_util::Status, qn_util::Error> draw_frame(Handler& h) {
+  if (!h.viewport) return h.surface->render();
+  // An effective scale of 0 counts as 1 for the crop. Scanlines are zero when effects are off
+  // and otherwise clamped to 0..1, so 1.5 becomes 1.
+  const uint32_t scale = std::max<uint32_t>(h.display->effective_scale(), 1);
+  const app::Viewport vp =
+      app::compute_viewport(h.surface_size.w, h.surface_size.h, h.buffer_size.w, h.buffer_size.h, h.integer_scaling,
+                            app::viewport_crop_texels(h.display->wide_tiles(), scale));
+  const auto& enh = h.display->display_enh();
+  h.viewport->scanlines = enh.effects_enabled ? std::clamp(enh.scanlines, 0.0f, 1.0f) : 0.0f;
+  return h.surface->render_with(*h.viewport, vp, *h.overlay);
+}
+
+}  // namespace
+
 // The title is set before the reshow check, so it stays current while the window is hidden;
 // nothing else is drawn then.
 void Handler::redraw() {
@@ -322,63 +388,15 @@
   win->set_title(title_now);
   if (reshow_pending) return;
 
-  if (overlay->is_open()) {
-    // The menu edits a copy. Changes are applied only when it differs from the snapshot, through
-    // the apply hook when one is set, otherwise through apply_overlay.
-    const overlay::OverlayOptions before = overlay_options();
-    overlay::OverlayOptions after = before;
-    const bool closed = overlay->run(*win, after, title_now);
-    if (!(after == before)) {
-      const overlay::ApplyResult outcome = apply ? apply(before, after, *this) : apply_overlay(before, after);
-      if (outcome.changed) config_dirty = true;
-      if (outcome.fullscreen) set_fullscreen(*outcome.fullscreen);
-    }
-    if (closed) menu_toggled(true);
-  }
+  if (overlay->is_open()) run_menu(*this, title_now);
 
   if (!surface) return;
-  const window::Size frame = display->frame_size();
-  // buffer_size is updated only after a successful resize, so a failure is retried on the next
-  // redraw and no frame is drawn meanwhile.
-  if (frame != buffer_size) {
-    auto r = surface->resize_buffer(frame.w, frame.h);
-    if (!r) {
-      say("the game picture could not be set to " + size_text(frame.w, frame.h) + ": " + quoted_error(r.error()) + "\n");
-      return;
-    }
-    if (viewport) viewport->rebind(*surface);
-    buffer_size = frame;
-  }
-  auto picture = display->present(*emu.game);
-  if (!picture) {
-    say(picture.error().text + "\n");
-    return;
-  }
-  std::span<uint8_t> target = surface->frame();
-  // Copies as many bytes as both hold, so a 100-byte frame into a 120-byte target copies 100. A
-  // mismatch is reported, but the frame is still rendered.
-  const size_t n = std::min(target.size(), picture->size());
-  std::copy_n(picture->begin(), n, target.begin());
-  if (target.size() != picture->size())
-    say("the window's picture holds " + std::to_string(target.size()) + " bytes but the game's frame has " +
-        std::to_string(picture->size()) + "\n");
-
-  qn_util::Result<qn_util::Status, qn_util::Error> rendered = qn_util::Status{};
+  // Nothing is drawn without a buffer of the frame's size and a frame in it.
+  if (!fit_buffer(*this) || !fill_buffer(*this)) return;
+
   const Instant render_start = clock();
-  if (!viewport) {
-    rendered = surface->render();
-  } else {
-    // An effective scale of 0 counts as 1 for the crop. Scanlines are zero when effects are off
-    // and otherwise clamped to 0..1, so 1.5 becomes 1.
-    const uint32_t scale = std::max<uint32_t>(display->effective_scale(), 1);
-    const app::Viewport vp =
-        app::compute_viewport(surface_size.w, surface_size.h, buffer_size.w, buffer_size.h, integer_scaling,
-                              app::viewport_crop_texels(display->wide_tiles(), scale));
-    const auto& enh = display->display_enh();
-    viewport->scanlines = enh.effects_enabled ? std::clamp(enh.scanlines, 0.0f, 1.0f) : 0.0f;
-    rendered = surface->render_with(*viewport, vp, *overlay);
-  }
-  // last_render times only the render call, not the copy above.
+  auto rendered = draw_frame(*this);
+  // last_render times only draw_frame, not the copy in fill_buffer.
   last_render = clock() - render_start;
   // The first frame's outcome, success or failure, is logged once and then confirmed to gpu_guard.
   if (!first_frame_shown) {
